A three-operand pixel blend has no way to say "no hold-out matte". If the matte value has no pixel type, it silently acts as a fully transparent matte and distorts the result. An untyped matte should count as absent, giving the same result as blending the two sources alone.

The three-operand `blendThrough` copies `m` into `cm` and always calls `cm.convertTo` with a matte type that has this value's component map. By its contract, `convertTo` turns a value without a type into the new type's black, transparent value. A default-constructed `IrsPixelValue` passed as `m` therefore reaches the compositing function as a real one-pixel view whose matte is zero. A caller with an optional hold-out matte has to choose between the two overloads itself, and gets a wrong blend without any error if it forgets.

The `IrsMatteFunction` contract already has a way to express this: a view without a buffer is an absent matte. The call here already passes an empty `IrsRasConst()` for the second matte, so the first matte can use the same form. I prefer that to substituting a full-scale matte. A full-scale matte should probably composite to the same colours, but it would rely on the arithmetic of each map and would still tell the compositing function that a matte is present. I put the choice in a small helper next to `onePixel`, so the check for a missing type and the conversion to a matte type stay together.

Take an RGB destination with 8-bit samples. With an untyped `m`, `vm` today is a one-pixel view holding matte 0; afterwards it is an empty view, so `isEmpty()` is true. With `m` as a matte-type pixel of 128, `vm` holds the converted 128 both before and after. A typed matte that happens to be zero still holds out as it does now, because only the missing type counts as absence.

The helper takes `m` by const reference and converts a copy, so the caller's value stays untouched, and `m` may still be the destination itself because `*this` is assigned last. A test should pass a recording function to `blendThrough` and check that the first matte is empty for an untyped `m` and non-empty for a typed zero matte. The three-operand `blend` forwards its matte here, so it gains the same behaviour.

@@ -208,6 +208,16 @@
 // A one-pixel solid view holding the value.
 IrsRas onePixel(const IrsPixelValue& v) { return IrsCreateRasSolid(v, IgcRect(0, 0, 1, 1), 1.0); }
 
+// A one-pixel view of a hold-out matte, converted to a matte-only pixel with the given component
+// map. A value without a type gives the empty view, which compositing functions take as an absent
+// matte; converting it would make it a fully transparent one.
+IrsRasConst matteView(const IrsPixelValue& m, Map map) {
+  if (m.pixelType().id() == NoPixelTypeId) return IrsRasConst();
+  IrsPixelValue cm = m;
+  cm.convertTo(IrsPixelType(IrsPixelType(Irs::Matte), map));
+  return onePixel(cm);
+}
+
 // Converts src's pixels into dst's type over the common rectangle.
 void convertView(IrsRas& dst, const IrsRasConst& src) { dst.convert(src); }
 
@@ -349,14 +359,13 @@
 
 void IrsPixelValue::blendThrough(IrsMatteFunction matte, const IrsPixelValue& a, const IrsPixelValue& m,
                                  const IrsPixelValue& b) {
-  IrsPixelValue ca = a, cm = m, cb = b;
+  IrsPixelValue ca = a, cb = b;
   ca.convertTo(pixelType_);
   cb.convertTo(pixelType_);
-  // The matte operand becomes a matte-only pixel with the same component map as this value's
-  // colour.
-  cm.convertTo(IrsPixelType(IrsPixelType(Irs::Matte), pixelType_.componentMap(0)));
   IrsRas dst = onePixel(*this);
-  const IrsRasConst va = onePixel(ca), vm = onePixel(cm), vb = onePixel(cb);
+  // The matte operand takes the component map of this value's colour. One without a type counts as
+  // not supplied, so the call is then the same as for two sources alone.
+  const IrsRasConst va = onePixel(ca), vm = matteView(m, pixelType_.componentMap(0)), vb = onePixel(cb);
   matte(dst, va, vm, IrsRasConst(), vb);
   *this = dst.topLeftPixel();
 }
